The saver window tests claim that a non-exclusive full-screen run still closes on input, but they only post a deactivation there. Cover keys, the mouse button, application deactivation and a one-pixel mouse movement in that mode too, so a rule wrongly tied to exclusive mode is caught.

DebugModeStillClosesOnInputButShowsTheCursor promises more than it checks. It creates the window with Create(false, false), confirms that OnSetCursor answers NotHandled, posts one HeadlessInput::Deactivate and expects the quit. CSaverWnd's declared rule is broader: in saver mode the first key, click, real mouse movement or loss of activation closes the window, and only preview mode is exempt. If a handler such as OnKeyDown came to depend on exclusiveMode by mistake, this test would still pass.

I replace the single deactivation with a loop over Key, SysKey, Button, Deactivate and DeactivateApp. One window cannot serve all five inputs, because the first one closes it and the rest would then prove nothing. Each round therefore resets the headless window system and creates a new non-exclusive window. Posting all the inputs to one window would be shorter, but a single working handler would hide three broken ones. The cursor check stays before the loop, and the first Reset discards the window it used. Streaming the input's number into the pump expectation identifies the input that fails.

Mouse movement needs its own test, because its first position only sets the reference. A lone MouseMove in the loop would not produce a quit. The new test posts 100, 80 twice and expects no quit and an existing window, then posts 100, 81 and expects the quit and no window. This pins down both halves of the rule: a repeated position is not movement, and one pixel is.

For example, suppose OnKeyDown closed the window only in exclusive mode. Today the debug test posts only Deactivate, PumpAll returns true and the fault goes unnoticed. With the loop, the Key round gets false from PumpAll and fails, and the WindowExists expectation fails as well. The handlers should already satisfy all of this, since the declared rule makes no exception for non-exclusive runs, so the program itself needs no change.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(ctx.loop.displayReady);
 }
 
+// The mouse rule is the same without exclusive mode: a repeated position is no movement, and one
+// pixel is.
+TEST_F(SaverWindowTest, DebugModeClosesOnOnePixelOfMouseMovement) {
+    Create(false, false);
+    port.windows.PostInput(HeadlessInput::MouseMove, 100, 80);
+    port.windows.PostInput(HeadlessInput::MouseMove, 100, 80);
+    EXPECT_FALSE(PumpAll());
+    EXPECT_TRUE(port.windows.WindowExists());
+    port.windows.PostInput(HeadlessInput::MouseMove, 100, 81);
+    EXPECT_TRUE(PumpAll());
+    EXPECT_FALSE(port.windows.WindowExists());
+}
+
 TEST_F(SaverWindowTest, APointerMovedByAMonitorChangeIsTheNewReference) {
     Create(false);
     port.windows.PostInput(HeadlessInput::MouseMove, 900, 500);
@@ -118,8 +131,15 @@
     // the run.
     Create(false, false);
     EXPECT_EQ(window->OnSetCursor(), CursorAnswer::NotHandled);
-    port.windows.PostInput(HeadlessInput::Deactivate);
-    EXPECT_TRUE(PumpAll());
+    for (HeadlessInput input : {HeadlessInput::Key, HeadlessInput::SysKey, HeadlessInput::Button,
+                                HeadlessInput::Deactivate, HeadlessInput::DeactivateApp}) {
+        // Every input meets a newly created window, again without exclusive mode.
+        port.windows.Reset();
+        Create(false, false);
+        port.windows.PostInput(input);
+        EXPECT_TRUE(PumpAll()) << static_cast<int>(input);
+        EXPECT_FALSE(port.windows.WindowExists());
+    }
 }
 
 TEST_F(SaverWindowTest, ExclusiveModeHidesTheCursorAndRefusesDeactivationOfTheFrame) {
